When a write-error test of the sample export fails, its message gives only the size of the complete output. It should also say whether the VCD or the CSV writer failed and how many bytes the disk accepted, so the cause can be read straight from the log. The tests should also confirm that a disk with room for exactly the complete output is not reported as an error.

AreReportedWhereverTheyHappen runs both writers through one loop over function pointers. Inside that loop, the failing expression is always `Write(Out, Samples, Info)`, whichever writer is being called, and the only added text is the size of the complete output. Someone reading a failure has to guess from that size whether WriteVcd or WriteCsv swallowed the error. The ASSERT_TRUE on the complete output is worse off, because it carries no text at all. The number of bytes the disk accepted is also missing: it is computed inside the TFullDisk constructor call and then lost.

Take a complete output of 50000 bytes as an example. With the parameter -1, the disk accepts 49999 bytes, yet the present message reads "output of 50000 bytes", and it reads the same for the parameters 0 and 100. With the new lines, the failure carries a trace of "VCD" or "CSV" and the text "disk takes 49999 of 50000 bytes". For the parameter 100, it reads "disk takes 100 of 50000 bytes".

To name the writer, I pair each function pointer with a short name in a small struct and loop over an array of those pairs. Streaming the name into the EXPECT_FALSE alone would be smaller, but the ASSERT_TRUE above it would stay anonymous. SCOPED_TRACE at the top of the loop body covers both checks with one line. The struct replaces the local TWriter alias, and it lives beside TFullDisk so that more than one test can use it. The capacity becomes a named local, so the disk is built from the same value that the message prints.

The cases stop just short of the boundary. The parameter -1 pins that losing the last byte is an error, but none of the three parameters covers a disk that accepts exactly the last byte and is then full. A writer that reported failure there would turn a good export into a false alarm. The new test measures the complete output, gives the disk exactly that many bytes and expects success from each writer. For the 50000-byte example, 49999 bytes must fail and 50000 must succeed. I expect this to pass with the writers as they stand, because their contract is to return false only when the stream reports a write error, and here no byte is refused. It does rely on a writer producing the same bytes for the same samples and info, which the -1 case already assumes.

I use the same seed, sample count and time base as the failing cases, so that the two sides of the boundary describe the same output. AStreamWithRoomSucceeds stays as a separate test, since it works with a different, smaller set of 100 samples. The three parameters and the expectation that each of them fails also stay, so no existing check becomes weaker.

@@ -243,6 +243,14 @@
   std::size_t Room;
 };
 
+// A writer and the name failure messages give it.
+struct TNamedWriter {
+  const char* Name;
+  bool (*Write)(std::ostream&, std::span<const TSample>, const TExportInfo&);
+};
+
+constexpr TNamedWriter Writers[] = {{"VCD", &WriteVcd}, {"CSV", &WriteCsv}};
+
 }  // namespace
 
 // Capacity of the full disk: a number of bytes, or negative to count back
@@ -252,21 +260,38 @@
 TEST_P(ExportWriteErrors, AreReportedWhereverTheyHappen) {
   const std::vector<TSample> Samples = TogglingSamples(WholeMemorySamples, 7);
   const TExportInfo Info = InfoFor(*FindTimeBase(DefaultTimeBaseIndex));
-  using TWriter = bool (*)(std::ostream&, std::span<const TSample>, const TExportInfo&);
   // Both writers share one signature, so each is run against the same full disk.
-  for (TWriter Write : {&WriteVcd, &WriteCsv}) {
+  for (const TNamedWriter& Writer : Writers) {
+    SCOPED_TRACE(Writer.Name);
     std::ostringstream Complete;
-    ASSERT_TRUE(Write(Complete, Samples, Info));
+    ASSERT_TRUE(Writer.Write(Complete, Samples, Info));
     const long Size = static_cast<long>(Complete.str().size());
     // A parameter of 0 refuses the first byte, 100 cuts the output at 100 bytes and -1 gives Size
     // - 1 bytes, refusing only the last.
-    TFullDisk Disk(static_cast<std::size_t>(GetParam() >= 0 ? GetParam() : Size + GetParam()));
+    const long Capacity = GetParam() >= 0 ? GetParam() : Size + GetParam();
+    TFullDisk Disk(static_cast<std::size_t>(Capacity));
     std::ostream Out(&Disk);
-    EXPECT_FALSE(Write(Out, Samples, Info)) << "output of " << Size << " bytes";
+    EXPECT_FALSE(Writer.Write(Out, Samples, Info))
+        << "disk takes " << Capacity << " of " << Size << " bytes";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExportWriteErrors, testing::Values(0L, 100L, -1L));
+
+// The other side of the -1 case: a disk that is full only after the last byte has lost nothing.
+TEST(ExportWriteErrors, ADiskFilledByTheLastByteSucceeds) {
+  const std::vector<TSample> Samples = TogglingSamples(WholeMemorySamples, 7);
+  const TExportInfo Info = InfoFor(*FindTimeBase(DefaultTimeBaseIndex));
+  for (const TNamedWriter& Writer : Writers) {
+    SCOPED_TRACE(Writer.Name);
+    std::ostringstream Complete;
+    ASSERT_TRUE(Writer.Write(Complete, Samples, Info));
+    const std::size_t Size = Complete.str().size();
+    TFullDisk Disk(Size);
+    std::ostream Out(&Disk);
+    EXPECT_TRUE(Writer.Write(Out, Samples, Info)) << "disk takes all " << Size << " bytes";
+  }
+}
 
 TEST(ExportWriteErrors, AStreamWithRoomSucceeds) {
   const std::vector<TSample> Samples = TogglingSamples(100, 8);
